When a mixer test fails, compare_samples() names only the first sample that is off, or only the two sizes when the lengths differ. That does not show whether one sample or the whole stretch is wrong, or what kind of fault it is. The text should also say how many samples differ and by how much at most. Where the samples after the first difference clearly fit, it should suggest silence, swapped channels, a wrong level or a short time shift. For unequal lengths it should also describe the part both buffers have. Matching buffers must still give an empty string.

compare_samples() is where the mixer's tests end up when a render is wrong, so its text is the first thing anybody reads about a fault. At present that text is built from a single sample: the loop stops at the first index outside the tolerance and returns its frame, its channel, the two values and the tolerance. Everything after that index is ignored, although both buffers are whole in memory.

When the sizes differ, the text says even less. The function returns the two sample counts before it looks at any sample. A render that is correct but stops early therefore reads the same as one that has the wrong length and wrong content, and these two faults have different causes.

The stems are already built to make particular faults visible. The swell in write_stem() makes a stretch from the wrong time differ, and the slightly higher pitch of each further channel keeps swapped channels from passing for equal. So the signals carry enough information to tell these faults apart, but the comparison throws it away, and the reader has to find the cause from one pair of floats.

I therefore keep the first-difference text exactly as it is and append to it. The declared contract is an empty string for a match, and otherwise where and by how much the buffers first differ, and that remains true. Tests in the program compare the result with an empty QString, so a longer text on failure does not change which of those checks pass.

The first addition is the extent: the number of samples outside the tolerance, the total, and the largest difference. One bad sample among many suggests a click at a block edge, while nearly all of them suggests a wrong source or level. The largest difference also shows whether the tolerance is narrowly missed or missed by far. This needs a full pass over both buffers, but only after a difference has been found, so matching buffers cost what they cost today.

NaN needs care here. The present condition is negated so that a NaN counts as a difference, and I keep that by moving the comparison into a small function that is true only when the difference is at most the tolerance. A plain maximum could silently drop a NaN, so the extent treats such a sample as infinitely far off. The text then says inf, which is a fair description of a broken sample.

The second addition is a guess at the cause, tested on 256 frames. I start at the frame of the first difference and not at the start of the buffer, because a fault may well begin in the middle, for example after a loop wraps, and the correct frames before it would spoil any fit. If fewer than 256 frames remain from there, I name no cause, since a handful of samples can fit almost anything.

Silence has to be tested first, on both sides. If the rendered frames are all within the tolerance of zero, they would also fit any silent stretch found at some shift, and a level of nearly zero as well. If silence was expected and sound came, a late shift could seem to fit as soon as the sound stops. Reporting these two cases directly gives a better answer and keeps them out of the later tests. It also means that the expected frames hold at least one value other than zero when I divide by their power.

Swapped channels are simple: each sample is held against its neighbour in the same frame. For a wrong level I take the least-squares gain over the 256 frames and then require every sample to fit the expected one times that gain. The fit alone would always produce some number, so the check against the tolerance is what makes it evidence. A factor of -1, which means inverted polarity, comes out of the same calculation.

For a shift I try 1 to 4800 frames, a tenth of a second at the mix rate, with the shortest first and both directions at each length. For an early render, the actual frames from the first difference on are held against later expected ones. For a late one, I hold later actual frames against the expected frames from the first difference on. Looking back in the expected buffer instead would fail when the fault starts at frame 0, because nothing comes before it, and that is a likely place for a wrong offset to show. Most wrong shifts fail within a few samples, so a cross-correlation would add complexity without need.

A pure tone would be ambiguous here, since moving it by a whole period gives nearly the same samples. The noise in write_stem() resolves this, as long as the tolerance is small beside its amplitude of 0.01. That makes the noise part of what the comparison relies on, so the comments there should say so, to stop somebody from removing it as decoration. With a loose tolerance, a tiny level error and a tiny shift may still both fit, which is why the wording says that something looks shifted or swapped and does not state it as fact.

As an example, take 1000 stereo frames with 0.25 expected on the left and 0.125 on the right, a render with the two sides exchanged, and a tolerance of 0.0625. Today the result is "frame 0 channel 0: 0.125, expected 0.25 (tolerance 0.0625)", which could just as well be a halved level. With the additions, the same text continues with "; 2000 of 2000 samples differ, by up to 0.125; left and right look swapped".

For unequal sizes I compare the shared beginning with the same function and put its result after the two counts. A render of 2000 samples where 2400 are expected gives "2000 samples, expected 2400" today. If its content is right, it will give "2000 samples, expected 2400; the first 2000 match", and otherwise the full description of the difference follows. The recursion goes one level deep at most, because the shortened spans have equal sizes. The result is never empty, so a wrong length still fails.

A test of the texts should pin down each cause from a stem made by write_stem(): exchanged sides, half the level, a stretch a few frames early and one a few frames late that both start at frame 0, and a muted stretch. It should also cover a difference in the last few frames, where no cause may be named, a buffer with a NaN, and a pair with unequal lengths. The signatures stay as they are, so the tests that already use these helpers should need no change.

@@ -2,8 +2,9 @@
  * Makes stem files and works out, with whole signals in memory, the samples that a mix of them can
  * be held against. write_stem() creates an input, whole_at_mix_rate() decodes it to stereo at the
  * mix rate, frames_of() cuts out a stretch, add_levelled() sums stretches with their gains, and
- * compare_samples() finds the first difference. After decoding, the buffers are interleaved
- * stereo, two floats for each frame.
+ * compare_samples() finds the first difference, tells how much differs in all and, where the
+ * samples fit one, names a likely cause. After decoding, the buffers are interleaved stereo, two
+ * floats for each frame.
  */
 #include "support/mix_stems.h"
 
@@ -11,12 +12,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "audio/mix_format.h"
 #include "audio/hq_resampler.h"
 
 namespace stemdesk::test {
+
+namespace {
+
+// The frames that must fit a cause before likely_cause() names it.
+constexpr std::size_t CAUSE_FRAMES = 256;
+// The longest shift that is looked for, in frames: a tenth of a second.
+constexpr std::size_t MAX_SHIFT = MIX_RATE / 10;
+
+// False when either value is NaN, so that a NaN counts as a difference.
+bool within(float actual, float expected, float tol)
+{
+    return std::fabs(actual - expected) <= tol;
+}
+
+// How many samples of two buffers of the same size differ, and by how much at most.
+QString extent_of_difference(std::span<const float> actual, std::span<const float> expected, float tol)
+{
+    std::size_t count = 0;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (within(actual[i], expected[i], tol))
+            continue;
+        ++count;
+        const float off = std::fabs(actual[i] - expected[i]);
+        // A NaN would get lost in the maximum, so it counts as infinitely far off.
+        worst = std::max(worst, std::isnan(off) ? std::numeric_limits<float>::infinity() : off);
+    }
+    return QStringLiteral("; %1 of %2 samples differ, by up to %3")
+        .arg(count)
+        .arg(actual.size())
+        .arg(static_cast<double>(worst), 0, 'g', 4);
+}
+
+// Whether CAUSE_FRAMES frames of `signal` from frame `at` on match model(sample index).
+template <typename Model>
+bool fits(std::span<const float> signal, std::size_t at, float tol, const Model& model)
+{
+    for (std::size_t i = 2 * at; i < 2 * (at + CAUSE_FRAMES); ++i) {
+        if (!within(signal[i], model(i), tol))
+            return false;
+    }
+    return true;
+}
+
+// What the frames from the first difference, in frame `at`, look like; empty when nothing fits
+// or too few frames are left to tell. Both buffers have the same size.
+QString likely_cause(std::span<const float> actual, std::span<const float> expected, std::size_t at, float tol)
+{
+    const std::size_t have = actual.size() / 2;
+    if (at + CAUSE_FRAMES > have)
+        return QString();
+    // Silence comes first, as it would also fit a shift into any other silent stretch.
+    const auto silence = [](std::size_t) { return 0.0f; };
+    if (fits(actual, at, tol, silence))
+        return QStringLiteral("; silent there");
+    if (fits(expected, at, tol, silence))
+        return QStringLiteral("; silence expected there");
+    if (fits(actual, at, tol, [&](std::size_t i) { return expected[i ^ 1]; }))
+        return QStringLiteral("; left and right look swapped");
+
+    // The gain that fits best by least squares; the power is not 0, as `expected` is not silent.
+    double product = 0.0;
+    double power = 0.0;
+    for (std::size_t i = 2 * at; i < 2 * (at + CAUSE_FRAMES); ++i) {
+        const double want = expected[i];
+        product += want * actual[i];
+        power += want * want;
+    }
+    const float gain = static_cast<float>(product / power);
+    if (fits(actual, at, tol, [&](std::size_t i) { return gain * expected[i]; }))
+        return QStringLiteral("; looks like %1 times the level").arg(static_cast<double>(gain), 0, 'g', 4);
+
+    for (std::size_t shift = 1; shift <= MAX_SHIFT && at + shift + CAUSE_FRAMES <= have; ++shift) {
+        // Looks ahead in `actual`, since a difference in frame 0 has nothing before it.
+        if (fits(actual, at + shift, tol, [&](std::size_t i) { return expected[i - 2 * shift]; }))
+            return QStringLiteral("; looks %1 frames late").arg(shift);
+        if (fits(actual, at, tol, [&](std::size_t i) { return expected[i + 2 * shift]; }))
+            return QStringLiteral("; looks %1 frames early").arg(shift);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString mixer_missing_reason()
 {
@@ -37,19 +122,20 @@
     const auto frames = static_cast<std::size_t>(std::llround(stem.seconds * stem.rate));
     std::vector<float> data(frames * static_cast<std::size_t>(stem.channels));
     // Stems whose pitches differ in whole Hz get different noise, while the same stem gets the
-    // same noise on each run.
+    // same noise on each run. The noise also sets one period of the tone apart from the next, so
+    // that compare_samples() does not mistake a shift for one that is a period shorter.
     std::uint32_t seed = 12345u + static_cast<std::uint32_t>(stem.freq_hz);
     const double two_pi = 2.0 * std::numbers::pi;
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / stem.rate;
         // Moves between 0.2 and 1.0, so the level differs from place to place and a stretch taken
-        // from the wrong time shows up.
+        // from the wrong time shows up, which compare_samples() can then report as a shift.
         const double swell = 0.6 + 0.4 * std::sin(two_pi * 0.7 * t);
         for (int c = 0; c < stem.channels; ++c) {
             seed = seed * 1664525u + 1013904223u;
             const double noise = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.02;
             // Each further channel is 1% of the base pitch higher, 440 Hz then 444.4 Hz, so
-            // swapped channels do not pass for equal.
+            // swapped channels do not pass for equal and compare_samples() can name the swap.
             const double hz = stem.freq_hz * (1.0 + 0.01 * c);
             const double v = swell * (0.2 * std::sin(two_pi * hz * t) + 0.05 * std::sin(two_pi * 5.0 * hz * t)) + noise;
             data[f * static_cast<std::size_t>(stem.channels) + static_cast<std::size_t>(c)] = static_cast<float>(v);
@@ -118,17 +204,25 @@
 
 QString compare_samples(std::span<const float> actual, std::span<const float> expected, float tol)
 {
-    if (actual.size() != expected.size())
-        return QStringLiteral("%1 samples, expected %2").arg(actual.size()).arg(expected.size());
+    if (actual.size() != expected.size()) {
+        // The part that both have tells a wrong length alone from wrong samples as well.
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        const QString diff = compare_samples(actual.first(shared), expected.first(shared), tol);
+        return QStringLiteral("%1 samples, expected %2; %3")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(diff.isEmpty() ? QStringLiteral("the first %1 match").arg(shared) : diff);
+    }
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Negated so that a NaN counts as a difference. Index 7 is reported as frame 3, channel 1.
-        if (!(std::fabs(actual[i] - expected[i]) <= tol))
+        // Index 7 is reported as frame 3, channel 1.
+        if (!within(actual[i], expected[i], tol))
             return QStringLiteral("frame %1 channel %2: %3, expected %4 (tolerance %5)")
                 .arg(i / 2)
                 .arg(i % 2)
                 .arg(static_cast<double>(actual[i]), 0, 'g', 9)
                 .arg(static_cast<double>(expected[i]), 0, 'g', 9)
-                .arg(static_cast<double>(tol));
+                .arg(static_cast<double>(tol))
+                + extent_of_difference(actual, expected, tol) + likely_cause(actual, expected, i / 2, tol);
     }
     return QString();
 }
